WriteContact and WriteInPlace each carry their own copy of the rule for a positioned write: repeat it when interrupted, then decide which failure a refused or short write means. The two copies can drift apart, and WriteContact also has to save errno around its cleanup. State that rule once for both methods. The failures raised, the truncation after a failed append and the separate throw sites must stay as they are.

WriteContact and WriteInPlace both call WriteAt through RetryInterrupted, compare the result with the number of bytes they asked for, and choose between TransferFailure and Failure::DiskFull depending on whether the result is negative. The rule is the same, but it is spelled differently. WriteInPlace reads errno inside the throw expression, while WriteContact first copies it to a local, because it may call Truncate before it throws and Truncate can overwrite errno. That ordering is easy to break, and anyone who changes what a short write means has to find both places.

I want one helper beside TransferFailure that performs the write and gives back an optional Failure, empty when every byte went in. Because it turns errno into a Failure before it returns, WriteContact can truncate afterwards without saving anything. The alternative is a helper that throws, but WriteContact has work to do between the failed write and the throw, so it would need a catch and a rethrow. There is a second reason to return the failure: FatalError records the file and line where it is constructed, and the operator's report can carry that place. With a throw left in each method, a failed record write and a failed in-place write still report different places.

Take WriteContact(4) on a log of three records, so offset is 135 and length_ is 135. If WriteAt returns 20, the present code sees that 20 is not 45, truncates the file back to 135 because 180 is greater than 135, and throws DiskFull. With the helper, the short count becomes DiskFull first, then the same comparison leads to the same truncation and the same throw. If WriteAt returns -1 with ENOSPC, both forms also end in DiskFull, and in the new form a Truncate that sets errno has no bearing on it. For WriteInPlace with a single byte, which is how the confirm command uses it, a result of -1 with EIO gives DeviceIoError before and after.

The helper takes a string_view, which WriteInPlace already has, and BytesOf gives the same view of currentRecord. An empty view still counts as success when WriteAt returns 0, as it does now. WriteContact also works out the end of the record twice, once for the truncation test and once for length_, so I name that value once. The signal mask still covers the write, the truncation and the sync, since the helper is called inside its scope. The sync in WriteContact stays as it is, because its failure has no short-count case to share.

Tests should pin down the parts where the two methods meet and differ. A short write should give DiskFull from both. A failed append should leave the file at its previous length, and a write that fails with EIO followed by a Truncate that fails with another errno should still report DeviceIoError. A write interrupted once with EINTR should be repeated and then succeed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/fatal_error.h"
@@ -58,6 +59,15 @@
     default:
       return Failure::DeviceIoError;
   }
+}
+
+// Writes `bytes` at `offset` in one call; gives the failure when they did not all go in, so that the
+// caller can clean up first and throw from its own line.
+std::optional<Failure> WriteWholeAt(FileApi& files, int fd, std::string_view bytes, off_t offset) {
+  const ssize_t put =
+      RetryInterrupted([&] { return files.WriteAt(fd, bytes.data(), bytes.size(), offset); });
+  if (put == static_cast<ssize_t>(bytes.size())) return std::nullopt;
+  return put < 0 ? TransferFailure(errno) : Failure::DiskFull;
 }
 
 }  // namespace
@@ -142,15 +152,13 @@
     // SIGTERM, SIGHUP and SIGINT wait while a record is written and synced, so none of them ends the
     // program with half a record in the file. They are delivered when the mask is restored.
     const ScopedSignalMask held{SIGTERM, SIGHUP, SIGINT};
-    const ssize_t put =
-        RetryInterrupted([&] { return files_.WriteAt(fd_.get(), &currentRecord, kRecordSize, offset); });
-    if (put != static_cast<ssize_t>(kRecordSize)) {
-      const int error = errno;
+    const off_t end = offset + static_cast<off_t>(kRecordSize);
+    if (const auto failure = WriteWholeAt(files_, fd_.get(), BytesOf(currentRecord), offset)) {
       // A record is in the file whole or not at all: what a failed write added past the end goes.
-      if (offset + static_cast<off_t>(kRecordSize) > length_) files_.Truncate(fd_.get(), length_);
-      throw FatalError(put < 0 ? TransferFailure(error) : Failure::DiskFull);
+      if (end > length_) files_.Truncate(fd_.get(), length_);
+      throw FatalError(*failure);
     }
-    length_ = std::max(length_, offset + static_cast<off_t>(kRecordSize));
+    length_ = std::max(length_, end);
     if (RetryInterrupted([&] { return files_.Sync(fd_.get()); }) != 0)
       throw FatalError(TransferFailure(errno));
   }
@@ -162,10 +170,7 @@
     throw FatalError(Failure::BadRecordNumber);
   read_ahead_.Forget();
   const off_t at = RecordOffset(n) + static_cast<off_t>(offset);
-  const ssize_t put =
-      RetryInterrupted([&] { return files_.WriteAt(fd_.get(), bytes.data(), bytes.size(), at); });
-  if (put != static_cast<ssize_t>(bytes.size()))
-    throw FatalError(put < 0 ? TransferFailure(errno) : Failure::DiskFull);
+  if (const auto failure = WriteWholeAt(files_, fd_.get(), bytes, at)) throw FatalError(*failure);
   at_end_ = false;
 }
 
